When hx::call reports misuse of the host, the fault text names only the kind of mistake. "input array written to" does not say which input or which element, "output written past the slots" does not say which index, and the messages for bad sizes and foreign pointers leave out the values involved. Whoever reads a failing test has to find these in a debugger. Each fault message should carry the facts the harness already has at that point: sizes, argument and element index, old and new value, and what a wrongly freed or resized pointer is. The present wording should stay as the start of each message.

The faults are the harness's user interface. When a gateway misuses the host, the string in Result::fault, or the what() of the exception outside a call, is what a developer gets to work with. At present each of these strings is a fixed literal that classifies the mistake and says nothing about the instance.

The clearest case is the input check in hx::call. It compares snapshot(in[i]) with before[i], so at that moment it knows the argument index and holds the complete contents from both before and after the run. It then stores "input array written to" and drops all of that. With four inputs, the reader does not even learn which one changed.

The output check is similar. It walks the out vector by index and finds a non-null pointer at or past slots, but the index is not reported. An off-by-one at the first index past the slots and a stray write several entries further on produce the same text, although they suggest different bugs.

The size checks have the same weakness. new_array rejects a negative dimension, mxCreateDoubleMatrix rejects a negative m or n, and mxCalloc rejects a product that would exceed SIZE_MAX. Each has the offending numbers in local variables. A size of -1 usually points to a subtraction on an empty input, while a huge negative number points to integer overflow, so the value is often the diagnosis.

For mxFree and mxRealloc the only condition that raises a Fault is that the pointer is missing from s.blocks. Printing the address would be of little use, because it differs from run to run. What helps is knowing what the pointer is. A plausible gateway mistake is to call mxFree on the result of mxGetPr, and the host can recognise that, since it tracks the arrays created during the call in s.created. I compare the pointer with the re and im of each tracked array and, on a match, say that it is the data of, for example, a 2 x 3 double array.

If no tracked array matches, I must not guess. The block may have been freed already, it may belong to the caller, or the pointer may lie inside a block. The one thing that is certain is that no held block starts at that address, so the message says this and gives the number of blocks held. A count of 0 points towards a double free, and a larger count leaves room for an interior pointer. I considered remembering freed addresses to name a double free outright, but that adds bookkeeping to every mxFree, and addresses get reused by the allocator. The harness also serves benchmarks, so I prefer work that happens only once a fault is certain.

I keep each present sentence unchanged as the beginning of the new message and put the details after a colon. A test that searches for the known phrase then still finds it, and the phrase remains easy to grep for. A test that compares the full fault text for equality would notice the difference, and that still has to be checked across the tests. Code that only asks whether fault is empty sees no change, because the conditions that raise a fault stay as they are.

Take a 2 x 2 double input holding 1, 2, 3, 4, passed first, and a gateway that stores 7 at offset 2. The present lines give "input array written to". The new lines give "input array written to: in[0], 2 x 2 double: real[2] was 3, is now 7 (elements changed: 1)". The last number separates a single stray store from a gateway that uses its input as scratch space. For the outputs, a call with nout equal to 2 that sets index 2 now reads "output written past the slots: out[2] set, nout 2, slots 2". I print slots beside nout because they differ when nout is 0.

Indices are zero-based and written as in[0] and real[2], because the reader is debugging C code that indexes the same way. The text for an element of the imaginary block uses imag instead. A snapshot holds the real block followed by the imaginary one, so an element number at or above a->count belongs to the imaginary part, and subtracting a->count gives its offset there. This also holds for sparse arrays, whose count is the number of stored values and not the product of the dimensions.

Values need some care. std::to_string prints a double with six decimals, so 1e-9 would appear as zero and a change in the last bit would be invisible. I use a stream with max_digits10 precision for the element type. That makes 0.1 print as 0.10000000000000001, which is ugly but tells neighbouring doubles apart. Integer elements are read in their own type, so 64-bit values are not rounded through double. The unary plus makes int8_t and uint8_t print as numbers and not as characters.

The comparison stays bytewise, as it is now. A store that turns 0 into -0 is still a fault, and the message shows both signs. Two NaNs with different payloads also still count as a change, although both may print as nan. The index and the count remain correct in that case, and I do not think the rare payload change justifies printing raw bytes.

For the output check I report only numbers and never look into the pointer found past the slots. It could be anything a stray write left there, and dereferencing it could crash the harness while it is describing the fault. The inputs are different, because the check already reads them through snapshot, so describing their size and class adds no new risk.

The cost stays where a fault already exists. The input loop still takes one snapshot per input after the run and now keeps it in a local, so that the comparison and the description share it. The element-by-element scan runs only when the strings differ and no earlier fault is stored. Benchmarks that call hx::check_inputs(false) leave before empty, so that loop does nothing for them.

Tests should pin down one message per kind through a small gateway. Useful cases are a write to the second input that expects in[1] together with the old and new value, a write to an imaginary part that expects imag, and an mxFree of the data of a freshly created matrix that expects its dimensions. A double mxFree with nothing else held should report 0 held, and mxCreateDoubleMatrix(-1, 3, mxREAL) should end in "-1 x 3". Each of them can also check that the message still starts with today's wording.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -75,6 +77,105 @@
   if ((int)s.blocks.size() > s.max_blocks) s.max_blocks = (int)s.blocks.size();
 }
 
+/* The helpers below word the details of a fault; they run only once one is found. */
+
+std::string size_text(const std::vector<int> &d)
+{
+  std::string text;
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (i) text += " x ";
+    text += std::to_string(d[i]);
+  }
+  return text;
+}
+
+std::string class_name(mxClassID cls)
+{
+  switch (cls) {
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    default: return "class " + std::to_string((int)cls);
+  }
+}
+
+// For example "4 x 3 double" or "100 x 100 sparse double".
+std::string describe(const mxArray *a)
+{
+  std::string text = size_text(hx::dims(a)) + " ";
+  if (a->sparse) text += "sparse ";
+  if (a->im) text += "complex ";
+  return text + class_name(a->cls);
+}
+
+template <class T> std::string value_as(const char *p)
+{
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floating-point values apart; integers ignore it.
+  text.precision(std::numeric_limits<T>::max_digits10);
+  // The plus promotes 8-bit integers, which would otherwise print as characters.
+  text << +v;
+  return text.str();
+}
+
+std::string element_text(mxClassID cls, const char *p)
+{
+  switch (cls) {
+    case mxDOUBLE_CLASS: return value_as<double>(p);
+    case mxSINGLE_CLASS: return value_as<float>(p);
+    case mxINT8_CLASS: return value_as<int8_t>(p);
+    case mxUINT8_CLASS: case mxLOGICAL_CLASS: return value_as<uint8_t>(p);
+    case mxINT16_CLASS: return value_as<int16_t>(p);
+    case mxUINT16_CLASS: case mxCHAR_CLASS: return value_as<uint16_t>(p);
+    case mxINT32_CLASS: return value_as<int32_t>(p);
+    case mxUINT32_CLASS: return value_as<uint32_t>(p);
+    case mxINT64_CLASS: return value_as<int64_t>(p);
+    default: return value_as<uint64_t>(p);   /* element_size gives 8 for the rest */
+  }
+}
+
+// Names the first element in which two snapshots of a differ, and counts all that do. The
+// snapshots must differ. They hold the real block and then the imaginary one, so an element number
+// from count upwards lies in the imaginary part.
+std::string first_change(const mxArray *a, const std::string &before, const std::string &after)
+{
+  const size_t size = (size_t)hx::element_size(a->cls);
+  size_t first = 0, changed = 0;
+  for (size_t i = 0; i < before.size() / size; ++i) {
+    if (before.compare(i * size, size, after, i * size, size) == 0) continue;
+    if (changed++ == 0) first = i;
+  }
+  const bool imag = first >= a->count;
+  return describe(a) + (imag ? ": imag[" : ": real[") +
+         std::to_string(imag ? first - a->count : first) + "] was " +
+         element_text(a->cls, before.data() + first * size) + ", is now " +
+         element_text(a->cls, after.data() + first * size) +
+         " (elements changed: " + std::to_string(changed) + ")";
+}
+
+// Words the fault for a pointer missing from the block table. Freeing the data of an array is
+// recognised for arrays created inside the call; of any other pointer only its absence is known.
+std::string not_given(const char *op, const void *ptr)
+{
+  const State &s = state();
+  const std::string text = std::string(op) + " of a block the host did not give: ";
+  for (const mxArray *a : s.created)
+    if (ptr == a->re || ptr == a->im) return text + "it is the data of a " + describe(a) + " array";
+  return text + "none of the blocks held starts there (" + std::to_string(s.blocks.size()) +
+         " held)";
+}
+
 // Dimensions are normalised first: padded to two, then stripped of trailing ones beyond the
 // second, so {5} becomes 5 x 1 and {4, 3, 1, 1} becomes 4 x 3. A zero dimension is allowed and
 // gives count 0.
@@ -84,7 +185,7 @@
   while (d.size() > 2 && d.back() == 1) d.pop_back();
   size_t count = 1;
   for (int v : d) {
-    if (v < 0) throw Fault("negative array size");
+    if (v < 0) throw Fault("negative array size: " + size_text(d));
     count *= (size_t)v;
   }
   size_t bytes = count * (size_t)hx::element_size(cls);
@@ -177,7 +278,8 @@
 
 mxArray *mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity flag)
 {
-  if (m < 0 || n < 0) throw Fault("mxCreateDoubleMatrix with a negative size");
+  if (m < 0 || n < 0)
+    throw Fault("mxCreateDoubleMatrix with a negative size: " + size_text({m, n}));
   return new_array(mxDOUBLE_CLASS, {m, n}, flag == mxCOMPLEX, true);
 }
 
@@ -216,7 +318,9 @@
 {
   // Dividing avoids forming the product that might wrap; the test on size keeps the division from
   // being by zero.
-  if (size && n > SIZE_MAX / size) throw Fault("mxCalloc size overflows");
+  if (size && n > SIZE_MAX / size)
+    throw Fault("mxCalloc size overflows: " + std::to_string(n) + " elements of " +
+                std::to_string(size) + " bytes");
   void *p = raw_alloc(n * size);
   const size_t bytes = n * size;
   std::memset(p, 0, bytes ? bytes : 1);
@@ -229,7 +333,7 @@
   if (!ptr) return mxMalloc(n);
   State &s = state();
   auto it = s.blocks.find(ptr);
-  if (it == s.blocks.end()) throw Fault("mxRealloc of a block the host did not give");
+  if (it == s.blocks.end()) throw Fault(not_given("mxRealloc", ptr));
   // The old address is dropped before realloc, which may move the block; track then enters the
   // address that comes back.
   s.blocks.erase(it);
@@ -244,7 +348,7 @@
   if (!ptr) return;
   State &s = state();
   auto it = s.blocks.find(ptr);
-  if (it == s.blocks.end()) throw Fault("mxFree of a block the host did not give");
+  if (it == s.blocks.end()) throw Fault(not_given("mxFree", ptr));
   s.blocks.erase(it);
   std::free(ptr);
 }
@@ -425,12 +529,19 @@
   r.allocations = s.allocations;
 
   for (size_t i = 0; i < out.size(); ++i) {
-    if (i >= (size_t)slots && out[i] && r.fault.empty()) r.fault = "output written past the slots";
+    // Only the index is reported: a stray write may have left anything there, so the pointer is
+    // not followed.
+    if (i >= (size_t)slots && out[i] && r.fault.empty())
+      r.fault = "output written past the slots: out[" + std::to_string(i) + "] set, nout " +
+                std::to_string(nout) + ", slots " + std::to_string(slots);
   }
   // before is empty when input checking is off, so the loop then does nothing. An earlier fault is
   // kept over a later one.
   for (size_t i = 0; i < before.size(); ++i) {
-    if (snapshot(in[i]) != before[i] && r.fault.empty()) r.fault = "input array written to";
+    const std::string after = snapshot(in[i]);
+    if (after != before[i] && r.fault.empty())
+      r.fault = "input array written to: in[" + std::to_string(i) + "], " +
+                first_change(in[i], before[i], after);
   }
   if (r.ok) {
     r.leaked_blocks = (int)s.blocks.size();
